The OpenSSL report gives a loaded library's version but no hint when that library is older than the release the program was built against. Have the report say so, naming the build release, because an outdated library can explain TLS trouble. Otherwise leave the version text as it is.

For a loaded library, the `Version` function of the probe returns only `OpenSSL_version(OPENSSL_VERSION_STRING)`, which is the release running in the process. The headers the program was compiled with also carry a release, and nothing in that function compares the two. Within the 3.x series the library file name stays the same, so a program built against a newer release can start with an older library. It may then lack functions or behaviour the program was built to expect. A bare "3.0.13" in the report looks perfectly normal in that situation.

I want the note to be part of the version text that the system probe supplies. The report formatting is driven by a replaceable `TOpenSSLProbe`, and tests compare its output exactly, so a comparison with this build's headers does not belong there. The build release only means something for the real process, and that is what `SystemOpenSSLProbe` describes. A small helper, `LoadedOpenSSLVersion`, keeps the lambda to one expression. The branch for a file that is merely found keeps calling `GetFileVersion`, because its version comes from the file name and is too coarse to compare.

The comparison has to be numeric: as text, "3.0.9" sorts after "3.0.13". I therefore compare major, minor and patch as arrays of numbers, using the OpenSSL version functions for the running library and the header macros for the build. With 3.0.13 running and 3.0.19 in the headers, the present result is "3.0.13"; the new result is "3.0.13, программа собрана с более новой версией 3.0.19". With 3.0.19 on both sides, or a newer library than the headers, the result is still just the library's own version.

The function ignores `Path` for loaded libraries, so both loaded lines of the report carry the same note. The host log and the status text use this report, so they show the longer text in the older-library case; they probably treat it as plain text. A test should pin down that the version is unchanged when the running library is at least as new as the headers. The other branch needs a genuinely older library at run time, since the build release is fixed at compile time.

@@ -32,6 +32,22 @@
 bool IsUnderDomain(std::string_view Name, std::string_view Domain) {
     return Name == Domain || (Name.size() > Domain.size() && Name.ends_with(Domain) &&
                               Name[Name.size() - Domain.size() - 1] == '.');
+}
+
+// The version the loaded library reports of itself ("3.0.19"). When the program was built
+// against a newer release, that release follows: the library may lack what the program expects.
+std::string LoadedOpenSSLVersion() {
+    std::string text = OpenSSL_version(OPENSSL_VERSION_STRING);
+    const std::array<unsigned int, 3> running = {OPENSSL_version_major(), OPENSSL_version_minor(),
+                                                 OPENSSL_version_patch()};
+    constexpr std::array<unsigned int, 3> built = {OPENSSL_VERSION_MAJOR, OPENSSL_VERSION_MINOR,
+                                                   OPENSSL_VERSION_PATCH};
+    // Compared as numbers: as text, "3.0.9" would come after "3.0.13".
+    if (running < built) {
+        text += ", программа собрана с более новой версией ";
+        text += OPENSSL_VERSION_STR;
+    }
+    return text;
 }
 
 // The cached texts: written on the main thread at module start and end, read by the user
@@ -102,7 +118,7 @@
     // A loaded library tells its own full version ("3.0.19"); a file name carries only the
     // major one, so a file that is merely found gets the version from its name.
     probe.Version = [](std::string_view Path, bool Loaded) {
-        return Loaded ? std::string(OpenSSL_version(OPENSSL_VERSION_STRING)) : GetFileVersion(Path);
+        return Loaded ? LoadedOpenSSLVersion() : GetFileVersion(Path);
     };
     return probe;
 }
